When several capture files are joined end to end and read for statistics, the two heading lines of each later capture are treated as rows. They are not frames, so they land in the totals of skipped or filtered rows, and a sound file looks damaged. Make reading a capture file recognise such a heading pair after the first capture and pass over it without counting it anywhere. Rows around it must still go in, in file order. A line that merely resembles a heading must be counted as it is today, also when it is the last one.

ReadCaptureStatistics passes over exactly two lines at the start of the file and then hands every further line to Prepare as a row. That suits a file with one capture in it. When captures are joined end to end, which is easy to do with plain text files, the second capture brings its own identification line and title line, and the loop has no notion of them.

The effect is misleading rather than fatal. CaptureStatistics documents rowsSkipped as rows that are not frames, meaning damaged or foreign lines, and rowsFiltered as rows the filter does not show. A heading line is not a frame, so it presumably ends up in one of those two counters, depending on the filter. Somebody who reads the totals would then suspect damage in a file that has none.

Take a file with two heading lines, three frame rows, two more heading lines and two frame rows, read without a filter. The present loop calls Prepare seven times. Five calls give frames and two get heading text, so framesCounted should be 5 and rowsSkipped 2. With the new loop Prepare is called five times, framesCounted is still 5 and rowsSkipped is 0. With a filter that includes some identifier, the two heading lines probably go to rowsFiltered today, and that false count disappears as well.

capture_file.h already declares IsCaptureHeader, which says whether two lines are the identification and title lines of a capture. I want to use that and not write a second definition of a heading here. It needs both lines at once, though, whereas the loop sees one line at a time. So the first line of a possible pair has to wait until the following line is known.

Holding back every line would copy each row of the file, which is a poor trade in a loop built around cache misses. A cheap test on the first character avoids it. A written row starts with its number, so it starts with a digit, while the identification line starts with "IP Address:". MayOpenHeadings therefore returns true only for a non-empty line whose first character is not a digit. It merely selects candidates, and IsCaptureHeader makes the decision.

The waiting line has to be a std::string copy, because the view from NextLine probably points into the reader's buffer, which the next read can reuse. The reader cuts lines at kMaxLineBytes, so the copy has a bounded size. A held line that turns out to be an ordinary row can also go through Prepare safely: the pipeline keeps PendingRow, whose texts are strings of its own and not views into the line.

A simpler rule would be to drop any line that starts with the address label. I reject it because it would hide a damaged file: a lone identification line without its title line is a foreign line and should stay in the counts. Requiring the pair keeps that signal. The opposite shortcut, subtracting two from rowsSkipped after a pair is seen, would have to know which counter each line went to, and that depends on the filter.

The order of rows matters, since periods and last texts depend on it. When a held line is followed by something that does not complete a heading pair, the held line goes in first and the current line is then examined afresh. It may itself open a pair. With two identification lines followed by one title line, the first identification line is counted as a row, the second is held, and the title line completes the pair. A damaged line directly before a real heading pair works the same way.

A line can also still be held when NextLine returns false. It has no successor that could make it a heading, so it goes in as a row before the ring is emptied. A file that ends in one stray text line therefore reports it just as the present loop does. The same holds if reading stops on an error, because the line had already been handed out.

Rows now enter from three places: the held line followed by another, the current line, and the held line at the end. Repeating the ring arithmetic in each would invite mistakes, so I move it into a small RowPipeline class with Add and Finish. The steps keep their distances: a row is located when read_ - located_ is 2 and applied when read_ - applied_ is 3. Finish locates the remaining rows before it applies them, as the two closing loops do now.

The two lines at the top of the file are still passed over whatever they say. Checking them as well would change what a file with unusual headings gives, and nothing here calls for that. The clock is likewise left alone: all rows go through the one RowClock chosen at the start, so each stamp in a later capture is read exactly as at present. The signature is unchanged too, so the stats command and the fuzz target call the function as before.

A test should read a joined file and expect the frames of both captures, with rowsSkipped and rowsFiltered at 0, and repeat it with an including filter to see that only real rows are filtered. Further cases should cover an identification line without its title line, a stray text line just before a heading pair, and a stray text line at the very end, each counted once. A joined file whose second capture has no rows is worth adding, since the pair is then the last thing read. Finally, a file with a single capture should give the same totals, texts and order as it does now.

@@ -3,12 +3,15 @@
  * bus, keeping beside each key the texts of its last frame. A row passes through Prepare, Locate
  * and Apply in that order: the file reader interleaves the steps over a ring of three rows, while
  * Add runs the last two back to back. The key's index ties the aggregator's entries to the texts.
+ * A file may hold several captures joined end to end: the heading lines of each are not rows.
  */
 #include "traffic/capture_statistics.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/row_frame.h"
 #include "core/text_rules.h"
@@ -91,27 +94,76 @@
   return order;
 }
 
+namespace {
+
+// Whether `line` may be the first heading line of a capture. A written row starts with its
+// number, so nearly every row is told apart by one character; IsCaptureHeader decides the rest.
+bool MayOpenHeadings(std::string_view line) {
+  return !line.empty() && (line.front() < '0' || line.front() > '9');
+}
+
+// Takes the row lines of a file in order and runs their three steps two rows apart.
+class RowPipeline {
+ public:
+  RowPipeline(CaptureStatistics& statistics, RowClock& clock)
+      : statistics_(statistics), clock_(clock) {}
+
+  void Add(std::string_view line) {
+    // A row not counted leaves `read_` as it was, so the next row overwrites its place in the
+    // ring.
+    if (!statistics_.Prepare(SplitCaptureLine(line), clock_, ring_[read_ % 3])) return;
+    ++read_;
+    // Reading row 1 makes `read_` 2 and locates row 0; reading row 2 makes it 3, locates row 1
+    // and applies row 0, which frees place 0 for row 3.
+    if (read_ - located_ == 2) statistics_.Locate(ring_[located_++ % 3]);
+    if (read_ - applied_ == 3) statistics_.Apply(ring_[applied_++ % 3]);
+  }
+
+  // The rows still in the ring after the last line.
+  void Finish() {
+    while (located_ < read_) statistics_.Locate(ring_[located_++ % 3]);
+    while (applied_ < read_) statistics_.Apply(ring_[applied_++ % 3]);
+  }
+
+ private:
+  CaptureStatistics& statistics_;
+  RowClock& clock_;
+  // Row n is read while row n - 1's entry comes from memory and row n - 2 goes in: with
+  // thousands of identifiers taking turns, an entry is rarely still in the cache.
+  std::array<CaptureStatistics::PendingRow, 3> ring_;
+  std::size_t read_ = 0, located_ = 0, applied_ = 0;
+};
+
+}  // namespace
+
 void ReadCaptureStatistics(CaptureFileReader& reader, CaptureStatistics& statistics,
                            RowClock* sharedClock) {
   std::string_view line;
+  // The first capture's headings, whatever they hold; later ones are known by their text.
   for (int skip = 0; skip < 2 && reader.NextLine(line); ++skip) {}
   RowClock ownClock;
   RowClock& clock = sharedClock != nullptr ? *sharedClock : ownClock;
-  // Row n is read while row n - 1's entry comes from memory and row n - 2 goes in: with
-  // thousands of identifiers taking turns, an entry is rarely still in the cache.
-  std::array<CaptureStatistics::PendingRow, 3> ring;
-  std::size_t read = 0, located = 0, applied = 0;
+  RowPipeline rows(statistics, clock);
+  // A line that may open the headings of a joined capture waits here for the line after it; a
+  // copy, as the reader may reuse its buffer for that line.
+  std::string held;
+  bool holding = false;
   while (reader.NextLine(line)) {
-    // A row not counted leaves `read` as it was, so the next row overwrites its place in the ring.
-    if (!statistics.Prepare(SplitCaptureLine(line), clock, ring[read % 3])) continue;
-    ++read;
-    // Reading row 1 makes `read` 2 and locates row 0; reading row 2 makes it 3, locates row 1 and
-    // applies row 0, which frees place 0 for row 3.
-    if (read - located == 2) statistics.Locate(ring[located++ % 3]);
-    if (read - applied == 3) statistics.Apply(ring[applied++ % 3]);
+    if (holding) {
+      holding = false;
+      if (IsCaptureHeader(held, line)) continue;
+      rows.Add(held);
+    }
+    if (MayOpenHeadings(line)) {
+      held.assign(line);
+      holding = true;
+    } else {
+      rows.Add(line);
+    }
   }
-  while (located < read) statistics.Locate(ring[located++ % 3]);
-  while (applied < read) statistics.Apply(ring[applied++ % 3]);
+  // With no line after it, it is a row like any other.
+  if (holding) rows.Add(held);
+  rows.Finish();
 }
 
 }  // namespace tarv
